When an aired item has no end line in the as-played log, the play history counts it for the file's whole playing time, even if another item started long before that time was up. The history then claims more airtime than listeners heard. A long file that was broken off can also make the hour under way look finished, so planned plays that may still air are dropped. Such an item should count no further than the next item's start. Logged ends, and an item with nothing after it, should count as they do today.

I start from how an aired item gets its length. The loop sets `seconds` to the file's playing time from `facts`, or to 0 when there are no facts. If `item.endMs` is set, the logged length replaces that value, rounded to the nearest second. Without `endMs`, the file's playing time stands unchallenged, and nothing compares it with what came on air afterwards.

A missing `endMs` has two quite different meanings. The declaration of `AiredItem` says that the field is empty while the item is on air or when the end line was lost. For an item on air, the file's playing time is the best forecast available. For an item that lost its end line, probably because the playout stopped abruptly, the playing time is only an upper limit, and the log often holds better evidence: the moment at which the next item started.

The wrong length does harm in two places. It goes into the play itself, so the history says that a song ran longer than it did. It also goes into `reach`, which is the maximum of `start + seconds` over the items. The erase step further down depends on `reach`, because a covered hour before the hour under way loses every planned play, while the hour under way loses only the files that have aired in it.

Here is an example with values. Item A starts at 09:50:00, its file lasts 7200 seconds, and it has no end line. Item B starts at 09:55:00 and has a logged end at 09:58:00. Under the present lines A gets 7200 seconds, so `reach` becomes 11:50:00 and the hour under way is 11. Hour 9 is covered and lies before hour 11, so a planned play at 09:58:00 is erased although its file has not aired and may be the next thing on air.

With the new rule, A's length is the smaller of 7200 seconds and the 300 seconds up to B's start, so it counts for 300 seconds. B still gets 180 seconds from its logged end, and `reach` is 09:58:00. Hour 9 is now the one under way, so the planned play at 09:58:00 stays, because its file is not among those aired in that hour. A milder case shows the same rule: a song of 240 seconds that starts at 09:00:00 without an end line and is followed by an item at 09:03:58 counts for 238 seconds instead of 240.

I cap the playing time and do not simply take the gap to the next start as the length. After a stop, the next start can come hours later, and the gap would then include silence. If the 240-second song is followed by an item at 11:00:00, it still counts for 240 seconds, because the minimum picks the playing time. For the same reason a file without facts keeps its length of 0 when its end is missing: the gap alone does not say how much of it was audio.

Another possible approach is to ignore items without an end when computing `reach`. That would leave the overlong play in the history, and it would also throw away useful information about the item on air, whose expected end is a sensible reach. Correcting `seconds` once, before both uses, fixes the play and the reach with the same number. I therefore put the calculation into one helper, `AiredSeconds`, and leave the expression for `reach` as it is.

To find the next start, I collect the `startMs` values of the items, sort them and search with `std::upper_bound`. The log reader promises items in starting order, so a plain look at the following element would probably do in production. However, `HistoryAsAired` takes any vector, and its own tests call it directly, so I prefer not to add a silent dependency on order. The sort runs once per call, and the search runs only for items that have no end.

The comparison uses the UTC milliseconds in `startMs`, not the calendar seconds that `lookup.calendarSeconds` returns. When summer time ends, the local clock goes back, so a later item can have an earlier calendar time, and a gap computed from calendar seconds could be negative. In UTC the next start is always later. The search is strict as well: two items with the same `startMs` do not cap each other to 0, and each looks for the first start after its own.

Which item supplies the next start does not matter. A filler from an exempt list, or a planned item that the history never counted, still shows that something else was on air from that moment. For that reason I gather the starts from the whole list before the loop decides which plays count. Items older than `since` are in the list too, but they cannot shorten a later item, because only later starts are considered. The last item has no later start and keeps the file's playing time, which is right for something that may still be airing.

The rounding moves into a small helper, `WholeSeconds`, so that logged lengths and gaps are treated alike: 2499 ms gives 2, and an end before the start gives 0. An item with a logged end returns before any next start is looked up, so its length is what it was, even when the next item overlaps it in a crossfade. The comments that explain the length and the hour under way also need to mention the new limit, because it decides what gets erased.

A test should pin down the 09:50 example, checking both that A lasts 300 seconds and that the unaired planned play at 09:58 survives. Further cases should cover a late next start that leaves the playing time alone, a last item without an end, an item whose logged end falls after the next start, and a list given out of order. Applying the function a second time to its own result should give the same lines for these cases, since the length depends on the log and the file's facts, not on the history's earlier lengths.

@@ -1,7 +1,9 @@
 /*
  * HistoryAsAired first gathers, from every aired item since `since`, the hours it started in, the
- * (hour, file) pairs, the latest moment aired and the plays that count. It then drops the planned
- * history lines those hours cover and merges the aired plays in by start time. HistoryFollowingAir
+ * (hour, file) pairs, the latest moment aired and the plays that count. An item aired until its
+ * logged end; without one it counts for the file's playing time, but no further than the start of
+ * the next item. HistoryAsAired then drops the planned history lines those hours cover and merges
+ * the aired plays in by start time. HistoryFollowingAir
  * reads the log beside the history, builds the lookup from the facts cache and the rule settings,
  * and hands both to HistoryAsAired.
  */
@@ -29,6 +31,40 @@
     return calendarSeconds >= 0 ? calendarSeconds / kHour : (calendarSeconds - kHour + 1) / kHour;
 }
 
+int64_t WholeSeconds(int64_t ms) {
+    // To the nearest second (2499 ms gives 2); an end before the start gives 0.
+    return std::max<int64_t>(0, (ms + 500) / 1000);
+}
+
+// The moments the items started (UTC milliseconds), earliest first, whatever the order of the
+// list.
+std::vector<int64_t> StartsInOrder(const std::vector<AiredItem>& aired) {
+    std::vector<int64_t> starts;
+    starts.reserve(aired.size());
+    for (const AiredItem& item : aired) starts.push_back(item.startMs);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The first of the ordered starts that is later than `startMs`; nothing when there is none.
+std::optional<int64_t> NextStart(const std::vector<int64_t>& starts, int64_t startMs) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), startMs);
+    if (next == starts.end()) return std::nullopt;
+    return *next;
+}
+
+// How long an item aired. A logged end settles it. Without one the item is on air or its end line
+// was lost: it then counts for the file's playing time (0 when the file is gone), but no further
+// than the next start, since something else was on air from there.
+int64_t AiredSeconds(const AiredItem& item, const std::optional<SongFacts>& facts,
+                     const std::vector<int64_t>& starts) {
+    if (item.endMs) return WholeSeconds(*item.endMs - item.startMs);
+    const int64_t fileSeconds = facts ? facts->seconds : 0;
+    const std::optional<int64_t> next = NextStart(starts, item.startMs);
+    // The time to the next start is only a limit: it may hold hours of silence after a stop.
+    return next ? std::min(fileSeconds, WholeSeconds(*next - item.startMs)) : fileSeconds;
+}
+
 }  // namespace
 
 std::vector<HistoryLine> HistoryAsAired(std::vector<HistoryLine> lines,
@@ -42,18 +78,20 @@
     std::set<std::pair<int64_t, std::string>> airedInHour;
     std::optional<int64_t> reach;
     std::vector<PlayedSong> plays;
+    // Every item's start is in here, also of those that do not count: a jingle ends the song
+    // before it as well as another song does.
+    const std::vector<int64_t> starts = StartsInOrder(aired);
     for (const AiredItem& item : aired) {
         const int64_t start = lookup.calendarSeconds(item.startMs);
         if (start < since) continue;
         const std::optional<SongFacts> facts = lookup.facts(item.file);
-        int64_t seconds = facts ? facts->seconds : 0;
-        // A logged end gives the aired length rounded to the nearest second (2499 ms gives 2) and
-        // replaces the file's playing time.
-        if (item.endMs) seconds = std::max<int64_t>(0, (*item.endMs - item.startMs + 500) / 1000);
+        const int64_t seconds = AiredSeconds(item, facts, starts);
         // An item marks its hour and file as aired before the counting test, so a play that does
         // not count still removes planned lines.
         coveredHours.insert(HourOf(start));
         airedInHour.emplace(HourOf(start), item.file);
+        // The reach takes the same length as the play, so a long file that was broken off without
+        // an end line does not carry it past hours that are still to come.
         reach = std::max(reach.value_or(start + seconds), start + seconds);
         const bool counts = item.kind == "plan" ? counted.count(item.file) > 0
                                                 : !lookup.exemptList(item.playlist);
@@ -75,6 +113,8 @@
         if (coveredHours.count(hour) == 0) return false;
         // Example: a reach at 10:20 makes hour 10 the one under way. A covered 9 o'clock then
         // loses every planned play, while hour 10 loses only the files already aired in it.
+        // A two-hour file started at 9:50 without an end line, with the next item on air from
+        // 9:55 to 9:58, gives a reach of 9:58: 9 o'clock is still under way.
         return hour < hourUnderWay || airedInHour.count({hour, line.song->file}) > 0;
     });
     std::stable_sort(plays.begin(), plays.end(), [](const PlayedSong& a, const PlayedSong& b) {
